A reference passed to the sample exports has to fill all six quantities. The CSV always announces and reads six reference columns, and the JSON writes an empty array for each quantity the reference does not have. Someone who wants to compare only w0, for example, cannot get a clean table. When the run has samples, both CSV exports and the JSON should contain only the reference columns that hold values, in the present order. A full reference, no reference, and a run without samples should export exactly as they do now.

A caller currently has two choices for the reference in an export: pass none, or pass one in which all six vectors are filled. The CSV header only receives a `bool`, so it prints every entry of `kReferenceColumnNames` as soon as a reference exists. `appendCsvRow` then reads every vector in `kReferenceColumns` at the sample index `k`, and its comment says that each needs at least as many entries as there are samples. A reference that carries only w0 therefore does not meet the CSV's requirements.

The JSON side treats the same input differently. Its loop runs over all six columns and writes each array at its own length, so a quantity that was never filled in comes out as an array with nothing in it. The output is valid JSON, but a reader has to work out that the empty array means the quantity was not supplied. The two formats should agree on which reference columns an export has.

The information needed for the choice is already in `ReferenceSamples`, because a caller can leave a vector empty. I use that as the selection: when the run has samples, a vector without entries is a column that the caller does not want. The alternative is an extra parameter with a list of columns, but that changes the public signatures in the header and gives the caller two things to keep consistent. Filling the missing cells with `nan` is also worse, because a quantity that was not supplied would look like a computed value that is not finite.

The decision belongs in one place. I add a small helper, `referenceColumnsToWrite`, which takes the reference pointer and the sample count and returns the columns to write, each with its name and its values. It still goes through `kReferenceColumns` and `kReferenceColumnNames` by index, so the order does not change and a name cannot drift from its data. If the CSV header and the CSV rows each tested for empty vectors themselves, a later change to one test could leave a header that does not match its rows.

Take a run of two samples and a reference where only `w0` is filled, with 0.5 and 0.25. Today the JSON contains `"reference_z2":[]`, then `"reference_w0":[0.5,0.25]`, then four more empty arrays. The CSV header announces six reference names, while five of the vectors have no entry for either row. With the new lines the JSON has `"reference_w0":[0.5,0.25]` as its only reference array. The CSV header ends in `reference_w0`, and the two rows end in `,0.5` and `,0.25`.

A run without samples needs its own rule. All six vectors are then naturally empty, and that says nothing about what the caller wants. Today such an export with a reference still has the six names in the CSV header and six empty arrays in the JSON. The helper therefore keeps every column when the sample count is zero, so the output for that case stays as it is. If a reference is passed with all six vectors empty while the run does have samples, the result has no reference columns, just like an export without a reference.

Leaving a vector empty is the only new freedom. A vector that has entries is still read at `k` in the CSV, so it still needs one entry per sample, and I say so in the comment beside that read. I do not want to give a partly filled vector a meaning here, because a column that stops halfway is more likely a mistake than a choice. The JSON keeps writing each remaining array at its own length.

`samplesCsvRows` has to pass the size of the whole run to the helper, not the number of requested rows. The two differ when a caller asks for no rows at all from a run that has samples: the header should then show the same columns as the full export. Both CSV functions build the list once, before the header, and hand it to every row. The capacity hint becomes eight fields plus the number of chosen reference columns, which still gives 14 for a full reference and 8 for none.

Existing callers should notice nothing. The application's save command, the export tool and the benchmark call `samplesCsv` without a reference, so their list is empty. The table model goes through `samplesCsvRows`, and any reference it passes is probably one computed for the whole run with all six vectors filled. The visible difference is in the JSON for a partly filled reference, where the empty arrays disappear. The header's comment about one reference entry per sample still describes a full reference correctly.

Tests should pin down the w0 case above in all three exports, including a request for a single row. A reference with two filled vectors, such as `xi0` and `z2`, should confirm that z2 still comes first. A full reference should produce the present text unchanged. Finally, a run with no samples and an empty reference should still give six reference names in the CSV header and six empty arrays in the JSON.

@@ -26,7 +26,7 @@
 constexpr const char* kColumnNames[] = {"index", "time_years", "z2",  "w0",
                                         "w2",    "density_ratio", "q0", "xi0"};
 
-// Member pointers let both writers loop over the six reference vectors; entry i pairs with
+// Member pointers let referenceColumnsToWrite loop over the six reference vectors; entry i pairs with
 // kReferenceColumnNames[i].
 constexpr std::vector<double> ReferenceSamples::*kReferenceColumns[] = {
     &ReferenceSamples::z2, &ReferenceSamples::w0, &ReferenceSamples::w2,
@@ -34,6 +34,29 @@
 constexpr const char* kReferenceColumnNames[] = {"reference_z2", "reference_w0", "reference_w2",
                                                  "reference_density_ratio", "reference_q0",
                                                  "reference_xi0"};
+
+// One reference column of an export: its name and its values, borrowed from the reference.
+struct ReferenceColumn {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// The reference columns an export contains, in table order; none without a reference. A vector the
+// caller left empty is left out, except when the run itself has no samples: then every vector is
+// naturally empty and all six columns stay.
+std::vector<ReferenceColumn> referenceColumnsToWrite(const ReferenceSamples* reference,
+                                                     std::size_t sampleCount)
+{
+    std::vector<ReferenceColumn> columns;
+    if (!reference)
+        return columns;
+    for (std::size_t i = 0; i < std::size(kReferenceColumns); ++i) {
+        const std::vector<double>& values = reference->*kReferenceColumns[i];
+        if (sampleCount == 0 || !values.empty())
+            columns.push_back({kReferenceColumnNames[i], values});
+    }
+    return columns;
+}
 
 // One sample with the columns derived from it.
 struct SampleRow {
@@ -126,7 +149,7 @@
 
 namespace {
 
-void appendCsvHeader(std::string& out, bool withReference)
+void appendCsvHeader(std::string& out, const std::vector<ReferenceColumn>& referenceColumns)
 {
     for (const char* name : kColumnNames) {
         // Compares pointers, not text, to leave out the comma before the first name.
@@ -134,16 +157,15 @@
             out += ',';
         out += name;
     }
-    if (withReference) {
-        for (const char* name : kReferenceColumnNames) {
-            out += ',';
-            out += name;
-        }
+    for (const ReferenceColumn& column : referenceColumns) {
+        out += ',';
+        out += column.name;
     }
     out += '\n';
 }
 
-void appendCsvRow(std::string& out, const SampleColumns& samples, const ReferenceSamples* reference, std::size_t k)
+void appendCsvRow(std::string& out, const SampleColumns& samples,
+                  const std::vector<ReferenceColumn>& referenceColumns, std::size_t k)
 {
     // The derived columns are recomputed for each row, not stored.
     const SampleRow row = sampleRow(samples, k);
@@ -152,13 +174,11 @@
         out += ',';
         appendDouble(out, v);
     }
-    if (reference) {
-        for (const auto column : kReferenceColumns) {
-            out += ',';
-            // Reference vectors are read at the sample index k, so each needs at least as many
-            // entries as there are samples.
-            appendDouble(out, (reference->*column)[k]);
-        }
+    for (const ReferenceColumn& column : referenceColumns) {
+        out += ',';
+        // The chosen vectors are read at the sample index k, so each needs at least as many
+        // entries as there are samples.
+        appendDouble(out, column.values[k]);
     }
     out += '\n';
 }
@@ -168,11 +188,12 @@
 std::string samplesCsv(const SampleColumns& samples, const ReferenceSamples* reference)
 {
     std::string out;
-    appendCsvHeader(out, reference != nullptr);
-    // 8 or 14 fields per row at about 24 bytes each; only a capacity hint.
-    out.reserve(samples.time.size() * (reference ? 14 : 8) * 24);
+    const auto referenceColumns = referenceColumnsToWrite(reference, samples.time.size());
+    appendCsvHeader(out, referenceColumns);
+    // 8 fields per row and one per reference column, at about 24 bytes each; only a capacity hint.
+    out.reserve(samples.time.size() * (8 + referenceColumns.size()) * 24);
     for (std::size_t k = 0; k < samples.time.size(); ++k)
-        appendCsvRow(out, samples, reference, k);
+        appendCsvRow(out, samples, referenceColumns, k);
     return out;
 }
 
@@ -180,13 +201,15 @@
                            const ReferenceSamples* reference)
 {
     std::string out;
-    appendCsvHeader(out, reference != nullptr);
-    out.reserve(rows.size() * (reference ? 14 : 8) * 24);
+    // Chosen by the run's size, not by rows.size(), so the header matches the full export's.
+    const auto referenceColumns = referenceColumnsToWrite(reference, samples.time.size());
+    appendCsvHeader(out, referenceColumns);
+    out.reserve(rows.size() * (8 + referenceColumns.size()) * 24);
     // Rows keep the caller's order and repeats are written again; for example rows {2, 99, 2} over
     // 10 samples give row 2 twice and nothing for 99.
     for (const std::size_t k : rows)
         if (k < samples.time.size())
-            appendCsvRow(out, samples, reference, k);
+            appendCsvRow(out, samples, referenceColumns, k);
     return out;
 }
 
@@ -219,13 +242,13 @@
         }
         out += ']';
     }
-    // The condition also tests reference, so without one no reference arrays are written; each
-    // array is written at its own length, not the sample count.
-    for (std::size_t column = 0; reference && column < std::size(kReferenceColumns); ++column) {
+    // The same reference columns as in the CSV; each array is written at its own length, not the
+    // sample count.
+    for (const ReferenceColumn& column : referenceColumnsToWrite(reference, rows.size())) {
         out += ",\"";
-        out += kReferenceColumnNames[column];
+        out += column.name;
         out += "\":[";
-        const std::vector<double>& values = reference->*kReferenceColumns[column];
+        const std::vector<double>& values = column.values;
         for (std::size_t k = 0; k < values.size(); ++k) {
             if (k != 0)
                 out += ',';
